When a check in the output profile rule tests fails, the message often does not say which rule broke. Seven rows of the conversion table share one label, and several checks in the lossless table have no label. The cases where a rule must not act are also weak. They look at a few fields, so a stray change elsewhere in the profile passes unnoticed. Failures in the codec, lossless and conversion tables should name the rule their row stands for. Tasks that the lossless or conversion rule must skip should be shown to keep their whole profile unchanged.

These tests are tables of inputs and expected results, run in a loop. That shape suits the rules, because most of them are small decisions on a name or a number. The weakness is in what a failing row reports, and in how little is checked when a rule is supposed to stay out of the way. The rules themselves need no change, so this work stays inside the tests.

The conversion table shows the reporting problem most clearly. Its checks print `c.sFormat << c.nBitrate`, and the first seven rows all use the format "MP4" with a bitrate of 1000. Each of them therefore reports "MP41000". Two later rows share a label as well, because both have the same format name and a bitrate of 1500. Eleven rows produce four distinct labels, and the check on `pLastSource` prints no label.

The lossless table has a similar gap. The checks on the audio bitrate, on `DecodeTimeBeforeTrimStart` and on `FrameValueList` carry no label, although the loop runs seven rows. The check on the setting prints only `c.nMode`, and modes 0, 1 and 5 each occur in two rows. A reader has to guess between an MP4 row and an MKV row.

The codec table is better off, since its label joins the format with both codec names. That label still describes the input and not the rule. The rules are explained in one comment above the table, and the reader has to match its sentences to the rows. A short statement beside each row does that matching once, and the same text can head the failure message.

So I give the rows of these three tables a first field, `sRule`, and open each loop body with `SCOPED_TRACE(c.sRule)`. The trace applies to every check in that iteration, including the ones that have no label today. It also covers any check that somebody adds to the loop later. The individual `<<` suffixes then have no purpose, and the checks become shorter.

Another way would be to extend the existing suffixes, for example by printing the source rate as well. That keeps the burden on every single check, and the missing labels in the lossless loop show how easily one is forgotten. Value-parameterized tests would report each row as its own test, but they need fixtures, name generators and case types at namespace scope. For tables of this size a trace gives the needed information with much less machinery.

Take the conversion row with the source `uneven` as an example. It expects `30000.0 / 1001`. If the rule returned 30.0 instead, the present message would show both numbers and "MP41000", which fits seven rows, and two of those expect `30000.0 / 1001`. With the new lines the same failure carries the trace "unset rate 29.87 becomes 30000/1001", so the row is known at once.

The second problem concerns the cases where the lossless rule must do nothing. For remux values 1, 2 and 4 the present code checks the video bitrate and the absence of `FrameValueList`. For remux 3 with the second argument false it checks only that `FrameValueList` is absent. If the rule wrongly set the video bitrate to 4999 in that last case, the test would still pass.

The comment in that place says that the profile stays as it is, and that claim can be checked directly. `GetText()` returns the whole profile as text, so comparing the text from before and after the call covers every part of the document. I put the read into a small helper, `ProfileText`, which returns a `std::string`. The copy matters because the profile owns the buffer, and it is valid only until the text is read again or changed. The helper also expects a non-empty text, since two empty strings would compare equal and prove nothing.

I move these four cases into a test of their own with a small table of `nRemux` and `bLossless`. They answer a different question from the rows above them, and a separate test name says so. Each profile gets a video bitrate of 2500 and an audio bitrate of 128000. Both differ from 4999 and 192000, the values the rule would write. In the example from before, a wrong video bitrate of 4999 now fails both the text comparison and the check for 2500.

The conversion side needs the same treatment. The present code ends the table test with one lossless profile and checks its frame rate, its bitrate and the number of database calls. I give it its own test as well and compare the text there. `CountingMirendo` does not modify the profile, so any difference in the text would come from the rule itself.

In that test I also set the width to 640 and the height to 480, as the table rows do, and run the bitrates 201 and 1500. The present case leaves the size unset, so it is unclear whether the bitrate correction would have applied to it at all. At width 640 the table shows 201 becoming 1, so 201 is a value that would certainly change if the lossless flag were ignored. The value 1500 stays because the present check uses it.

Every existing expectation has to survive this work. The input and expected values in the three tables stay as they are, and the exact comparisons for frame rates remain exact. The specific checks on the bitrate, the frame rate and `FrameValueList` stay next to the text comparison. They give a short message for the most likely faults, whereas a text mismatch prints two whole documents.

The text comparison assumes that reading the same profile twice gives the same text, which the interface implies by describing it as what `SaveFile` writes. It also assumes that the rules probably return early when they do not apply, as the present comments claim. The lossless cases still set `LosslessOutputMode` to 0 first, because the settings object is shared by the whole process and the new test must not depend on the mode that an earlier row left behind.

@@ -65,6 +65,16 @@
     void Release() override {}
 };
 
+// The whole profile as text, for checks that a rule changed nothing in it. The text is copied,
+// since the profile's own buffer is valid only until the text is read again or changed.
+std::string ProfileText(IProfile* pProfile)
+{
+    const char* sText = pProfile->GetText();
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_TRUE(sText && *sText) << "the profile gives no text";
+    return sText ? sText : "";
+}
+
 // Sets only what the tests have in common. A test that needs an exporter, a size, a bitrate or
 // another extension sets it on the returned profile before calling the rule.
 ProfilePtr NewProfile(const char* sFormat, const char* sVideoCodec, const char* sAudioCodec, int nChannels)
@@ -82,6 +92,8 @@
 {
     struct Case
     {
+        // What the row shows. It goes with each failure message of the row.
+        const char* sRule;
         const char* sFormat;
         const char* sVideo;
         const char* sAudio;
@@ -92,31 +104,37 @@
         int nWantChannels;
         const char* sWantExporter;
     };
-    // WVC1 and wmv3 become wmv2, and wmav3 becomes wmav2. Six channels drop to two for mp3, WMA
-    // and an empty codec name, while AAC and ac3 keep them. The exact name "QuickTime Movie
-    // Format" keeps six even for mp3 and selects QTExporter; its lower-case spelling does neither.
-    // WMVExporter turns into FFExporter, except that Final Cut Pro gets QTExporter, and the
-    // lower-case "wmvexporter" is left alone.
-    const Case cases[] = {
-        {"MP4", "WVC1", "mp3", 6, "FFExporter", "wmv2", "mp3", 2, "FFExporter"},
-        {"MP4", "wmv3", "AAC", 6, "FFExporter", "wmv2", "AAC", 6, "FFExporter"},
-        {"MP4", "h264", "ac3", 6, "FFExporter", "h264", "ac3", 6, "FFExporter"},
-        {"QuickTime Movie Format", "h264", "mp3", 6, "FFExporter", "h264", "mp3", 6, "QTExporter"},
-        {"quicktime movie format", "h264", "mp3", 6, "FFExporter", "h264", "mp3", 2, "FFExporter"},
-        {"WMV", "wmv2", "wmav3", 6, "WMVExporter", "wmv2", "wmav2", 2, "FFExporter"},
-        {"Final Cut Pro", "prores_ks", "pcm_s16le", 6, "WMVExporter", "prores_ks", "pcm_s16le", 6, "QTExporter"},
-        {"MP4", "h264", "mp3", 2, "wmvexporter", "h264", "mp3", 2, "wmvexporter"},
-        {"MP4", "h264", "", 6, "FFExporter", "h264", "", 2, "FFExporter"},
-    };
-    for (const Case& c : cases) {
+    // All four results are checked in every row, so a rule that acts where it should not is
+    // noticed too.
+    const Case cases[] = {
+        {"WVC1 becomes wmv2, mp3 drops to two channels",
+         "MP4", "WVC1", "mp3", 6, "FFExporter", "wmv2", "mp3", 2, "FFExporter"},
+        {"wmv3 becomes wmv2, AAC keeps six channels",
+         "MP4", "wmv3", "AAC", 6, "FFExporter", "wmv2", "AAC", 6, "FFExporter"},
+        {"ac3 keeps six channels",
+         "MP4", "h264", "ac3", 6, "FFExporter", "h264", "ac3", 6, "FFExporter"},
+        {"the exact format name keeps six channels even for mp3 and selects QTExporter",
+         "QuickTime Movie Format", "h264", "mp3", 6, "FFExporter", "h264", "mp3", 6, "QTExporter"},
+        {"the same format name in lower case does neither",
+         "quicktime movie format", "h264", "mp3", 6, "FFExporter", "h264", "mp3", 2, "FFExporter"},
+        {"wmav3 becomes wmav2 with two channels, WMVExporter becomes FFExporter",
+         "WMV", "wmv2", "wmav3", 6, "WMVExporter", "wmv2", "wmav2", 2, "FFExporter"},
+        {"WMVExporter becomes QTExporter for this one format, pcm_s16le keeps six channels",
+         "Final Cut Pro", "prores_ks", "pcm_s16le", 6, "WMVExporter", "prores_ks", "pcm_s16le", 6, "QTExporter"},
+        {"wmvexporter in lower case is left alone",
+         "MP4", "h264", "mp3", 2, "wmvexporter", "h264", "mp3", 2, "wmvexporter"},
+        {"an empty audio codec name drops to two channels",
+         "MP4", "h264", "", 6, "FFExporter", "h264", "", 2, "FFExporter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sRule);
         ProfilePtr p = NewProfile(c.sFormat, c.sVideo, c.sAudio, c.nChannels);
         p->GetFileProfile()->SetExporter(c.sExporter);
         OutputProfileRules::AdjustParams(p.get());
-        const std::string sCase = std::string(c.sFormat) + "/" + c.sVideo + "/" + c.sAudio;
-        EXPECT_STREQ(p->GetVideoProfile()->GetCodecName(), c.sWantVideo) << sCase;
-        EXPECT_STREQ(p->GetAudioProfile()->GetCodecName(), c.sWantAudio) << sCase;
-        EXPECT_EQ(p->GetAudioProfile()->GetChannels(), c.nWantChannels) << sCase;
-        EXPECT_STREQ(p->GetFileProfile()->GetExporter(), c.sWantExporter) << sCase;
+        EXPECT_STREQ(p->GetVideoProfile()->GetCodecName(), c.sWantVideo);
+        EXPECT_STREQ(p->GetAudioProfile()->GetCodecName(), c.sWantAudio);
+        EXPECT_EQ(p->GetAudioProfile()->GetChannels(), c.nWantChannels);
+        EXPECT_STREQ(p->GetFileProfile()->GetExporter(), c.sWantExporter);
     }
     // A null profile must be tolerated; the check is simply that the call returns.
     OutputProfileRules::AdjustParams(nullptr);
@@ -127,6 +145,8 @@
     CAppVariableInfo* pSettings = CAppVariableInfo::GetInstance();
     struct Case
     {
+        // What the row shows. It goes with each failure message of the row.
+        const char* sRule;
         const char* sFormat;
         int nMode;
         // True where the trim parameters are expected: AccurateTrimMode 1 and
@@ -137,10 +157,16 @@
         int nModeAfter;
     };
     const Case cases[] = {
-        {"MP4", 0, true, 0}, {"MP4", 1, false, 1}, {"MP4", 5, true, 0},  {"MP4", -1, true, 0},
-        {"mkv", 0, true, 0}, {"MKV", 5, true, 0},  {"MKV", 1, false, 1},
-    };
-    for (const Case& c : cases) {
+        {"mode 0 sets the trim parameters for MP4", "MP4", 0, true, 0},
+        {"mode 1 sets no trim parameters for MP4", "MP4", 1, false, 1},
+        {"unknown mode 5 counts as 0 for MP4", "MP4", 5, true, 0},
+        {"unknown mode -1 counts as 0 for MP4", "MP4", -1, true, 0},
+        {"mode 0 sets the trim parameters for mkv", "mkv", 0, true, 0},
+        {"unknown mode 5 counts as 0 for MKV", "MKV", 5, true, 0},
+        {"mode 1 sets no trim parameters for MKV", "MKV", 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sRule);
         // The settings object is shared by the whole process and the rule may rewrite this value,
         // so each case sets it anew.
         pSettings->SetInfoValue("LosslessOutputMode", c.nMode);
@@ -149,32 +175,47 @@
         OutputProfileRules::AdjustForLossless(p.get(), true, 4999999, 192000, QStringList{"0", "25"});
         // The video bitrate is divided by 1000 and cut, not rounded: 4999999 gives 4999, where
         // rounding would give 5000. The audio bitrate below is taken over unscaled.
-        EXPECT_EQ(p->GetVideoProfile()->GetBitrate(), 4999) << c.sFormat << c.nMode;
+        EXPECT_EQ(p->GetVideoProfile()->GetBitrate(), 4999);
         EXPECT_EQ(p->GetAudioProfile()->GetBitrate(), 192000);
-        EXPECT_EQ(p->GetParams()->GetInt("AccurateTrimMode"), c.bTrimParams ? 1 : 0) << c.sFormat << c.nMode;
+        EXPECT_EQ(p->GetParams()->GetInt("AccurateTrimMode"), c.bTrimParams ? 1 : 0);
         EXPECT_EQ(p->GetParams()->GetInt("DecodeTimeBeforeTrimStart"), c.bTrimParams ? 10000 : 0);
         EXPECT_STREQ(p->GetParams()->GetString("FrameValueList"), "0,25");
-        EXPECT_EQ(pSettings->GetInfoValue("LosslessOutputMode", 0).toInt(), c.nModeAfter) << c.nMode;
-    }
-
-    // Not lossless: the profile stays as it is.
-    pSettings->SetInfoValue("LosslessOutputMode", 0);
-    // The neighbours of 3, the one remux value used above for a lossless profile. The second
-    // argument stays true, so remux alone makes the difference.
-    for (int nRemux : {1, 2, 4}) {
+        EXPECT_EQ(pSettings->GetInfoValue("LosslessOutputMode", 0).toInt(), c.nModeAfter);
+    }
+}
+
+TEST(OutputProfileRules, LosslessRuleLeavesOtherTasksAsTheyAre)
+{
+    // Mode 0 is the one that sets the trim parameters, so a rule that acts wrongly has most to
+    // write.
+    CAppVariableInfo::GetInstance()->SetInfoValue("LosslessOutputMode", 0);
+    struct Case
+    {
+        const char* sRule;
+        int nRemux;
+        bool bLossless;
+    };
+    // The rule needs remux 3 and the lossless flag together. The first rows take other remux
+    // values with the flag set; the last one has remux 3 but no flag.
+    const Case cases[] = {
+        {"remux 1 with the lossless flag", 1, true},
+        {"remux 2 with the lossless flag", 2, true},
+        {"remux 4 with the lossless flag", 4, true},
+        {"remux 3 without the lossless flag", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sRule);
         ProfilePtr p = NewProfile("MP4", "h264", "aac", 2);
+        // Neither bitrate is the one the rule would write, 4999 and 192000.
         p->GetVideoProfile()->SetBitrate(2500);
-        p->GetParams()->SetInt("remux", nRemux);
-        OutputProfileRules::AdjustForLossless(p.get(), true, 4999999, 192000, QStringList{"1"});
-        EXPECT_EQ(p->GetVideoProfile()->GetBitrate(), 2500) << nRemux;
-        EXPECT_FALSE(p->GetParams()->HasParam("FrameValueList")) << nRemux;
-    }
-    // The reverse case: remux is 3 but the second argument is false. Both conditions are needed
-    // before the rule acts.
-    ProfilePtr p = NewProfile("MP4", "h264", "aac", 2);
-    p->GetParams()->SetInt("remux", 3);
-    OutputProfileRules::AdjustForLossless(p.get(), false, 4999999, 192000, QStringList{"1"});
-    EXPECT_FALSE(p->GetParams()->HasParam("FrameValueList"));
+        p->GetAudioProfile()->SetBitrate(128000);
+        p->GetParams()->SetInt("remux", c.nRemux);
+        const std::string sBefore = ProfileText(p.get());
+        OutputProfileRules::AdjustForLossless(p.get(), c.bLossless, 4999999, 192000, QStringList{"1"});
+        EXPECT_EQ(p->GetVideoProfile()->GetBitrate(), 2500);
+        EXPECT_FALSE(p->GetParams()->HasParam("FrameValueList"));
+        EXPECT_EQ(ProfileText(p.get()), sBefore);
+    }
 }
 
 TEST(OutputProfileRules, ConversionFillsTheFrameRateCutsIPodBitrateAndAsksTheDeviceDatabase)
@@ -199,6 +240,8 @@
 
     struct Case
     {
+        // What the row shows. It goes with each failure message of the row.
+        const char* sRule;
         const char* sFormat;
         double dRate;
         int nWidth;
@@ -208,24 +251,23 @@
         int nWantBitrate;
         int nWantCalls;
     };
-    // Only a rate of 0 counts as unset: 24 and -1 stay. An unset rate takes the source's, moved to
-    // a near standard one (29.87 becomes 30000/1001), or 30 if the source has none. For iPod, 201
-    // comes out as 1 while 200 stays, and a width of -1 leaves 1500 alone. A source without a
-    // picture also keeps its bitrate and causes no database call.
-    const Case cases[] = {
-        {"MP4", 0.0, 640, 1000, &known, 25.0, 1000, 1},
-        {"MP4", 0.0, 640, 1000, &stillRate, 30.0, 1000, 1},
-        {"MP4", 0.0, 640, 1000, &phone, 60.0, 1000, 1},
-        {"MP4", 0.0, 640, 1000, &uneven, 30000.0 / 1001, 1000, 1},
-        {"MP4", 0.0, 640, 1000, &ntsc, 30000.0 / 1001, 1000, 1},
-        {"MP4", 24.0, 640, 1000, &phone, 24.0, 1000, 1},
-        {"MP4", -1.0, 640, 1000, &known, -1.0, 1000, 1},
-        {"iPod", 25.0, 640, 201, &known, 25.0, 1, 1},
-        {"IPOD", 25.0, 640, 200, &known, 25.0, 200, 1},
-        {"iPod", 25.0, -1, 1500, &known, 25.0, 1500, 1},
-        {"iPod", 0.0, 640, 1500, &noPicture, 30.0, 1500, 0},
-    };
-    for (const Case& c : cases) {
+    // Only a rate of 0 counts as unset. The rows from 201 on belong to the one format whose
+    // bitrate is corrected.
+    const Case cases[] = {
+        {"unset rate takes the source's", "MP4", 0.0, 640, 1000, &known, 25.0, 1000, 1},
+        {"unset rate becomes 30 if the source has none", "MP4", 0.0, 640, 1000, &stillRate, 30.0, 1000, 1},
+        {"unset rate near 60 becomes exactly 60", "MP4", 0.0, 640, 1000, &phone, 60.0, 1000, 1},
+        {"unset rate 29.87 becomes 30000/1001", "MP4", 0.0, 640, 1000, &uneven, 30000.0 / 1001, 1000, 1},
+        {"unset rate in float precision becomes exact", "MP4", 0.0, 640, 1000, &ntsc, 30000.0 / 1001, 1000, 1},
+        {"stated rate 24 stays", "MP4", 24.0, 640, 1000, &phone, 24.0, 1000, 1},
+        {"automatic rate -1 stays", "MP4", -1.0, 640, 1000, &known, -1.0, 1000, 1},
+        {"bitrate 201 becomes 1", "iPod", 25.0, 640, 201, &known, 25.0, 1, 1},
+        {"bitrate 200 stays", "IPOD", 25.0, 640, 200, &known, 25.0, 200, 1},
+        {"bitrate 1500 stays at width -1", "iPod", 25.0, -1, 1500, &known, 25.0, 1500, 1},
+        {"no picture: bitrate stays, no database call", "iPod", 0.0, 640, 1500, &noPicture, 30.0, 1500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sRule);
         ProfilePtr p = NewProfile(c.sFormat, "h264", "aac", 2);
         p->GetVideoProfile()->SetFrameRate(c.dRate);
         p->GetVideoProfile()->SetWidth(c.nWidth);
@@ -234,26 +276,40 @@
         // A new counter for each case, so nCalls covers this one call.
         CountingMirendo mirendo;
         OutputProfileRules::AdjustForConversion(p.get(), false, *c.pSource, &mirendo);
-        EXPECT_EQ(p->GetVideoProfile()->GetFrameRate(), c.dWantRate) << c.sFormat << c.nBitrate;
-        EXPECT_EQ(p->GetVideoProfile()->GetBitrate(), c.nWantBitrate) << c.sFormat << c.nBitrate;
-        EXPECT_EQ(mirendo.nCalls, c.nWantCalls) << c.sFormat << c.nBitrate;
+        EXPECT_EQ(p->GetVideoProfile()->GetFrameRate(), c.dWantRate);
+        EXPECT_EQ(p->GetVideoProfile()->GetBitrate(), c.nWantBitrate);
+        EXPECT_EQ(mirendo.nCalls, c.nWantCalls);
         if (mirendo.nCalls) {
             // Compares addresses: the database must receive the caller's own source object, not a
             // copy.
             EXPECT_EQ(mirendo.pLastSource, c.pSource);
         }
     }
-
-    // A lossless task is not converted.
-    ProfilePtr p = NewProfile("iPod", "h264", "aac", 2);
-    // With the lossless flag false, this 0 would be filled with the known source's 25.
-    p->GetVideoProfile()->SetFrameRate(0.0);
-    p->GetVideoProfile()->SetBitrate(1500);
-    CountingMirendo mirendo;
-    OutputProfileRules::AdjustForConversion(p.get(), true, known, &mirendo);
-    EXPECT_EQ(p->GetVideoProfile()->GetFrameRate(), 0.0);
-    EXPECT_EQ(p->GetVideoProfile()->GetBitrate(), 1500);
-    EXPECT_EQ(mirendo.nCalls, 0);
+}
+
+TEST(OutputProfileRules, ConversionLeavesALosslessTaskAsItIs)
+{
+    TaskSourceInfo source;
+    source.nWidth = 320;
+    source.nHeight = 240;
+    source.dFrameRate = 25.0;
+    // With the lossless flag false, 201 would become 1 at this width.
+    for (int nBitrate : {201, 1500}) {
+        SCOPED_TRACE(nBitrate);
+        ProfilePtr p = NewProfile("iPod", "h264", "aac", 2);
+        // With the lossless flag false, this 0 would be filled with the source's 25.
+        p->GetVideoProfile()->SetFrameRate(0.0);
+        p->GetVideoProfile()->SetWidth(640);
+        p->GetVideoProfile()->SetHeight(480);
+        p->GetVideoProfile()->SetBitrate(nBitrate);
+        const std::string sBefore = ProfileText(p.get());
+        CountingMirendo mirendo;
+        OutputProfileRules::AdjustForConversion(p.get(), true, source, &mirendo);
+        EXPECT_EQ(p->GetVideoProfile()->GetFrameRate(), 0.0);
+        EXPECT_EQ(p->GetVideoProfile()->GetBitrate(), nBitrate);
+        EXPECT_EQ(mirendo.nCalls, 0);
+        EXPECT_EQ(ProfileText(p.get()), sBefore);
+    }
 }
 
 TEST(OutputProfileRules, DestinationExtensionFollowsTheProfile)
